The slot path tests leave several promises of the interface unchecked. Nothing confirms that looking up a running daemon's socket only reads the disk, that a missing directory is reported as "not started yet", or that a keeper's socket goes where its slot's holder listens. The digest in file names is only compared with itself, so a different digest would pass. Please cover these, along with the read-only directory inspection, the parent directory rules, named private directories, the socket directory record, random hex, and rereading the token. Current checks must stay as strict as they are.

These tests derive paths, prepare directories and compare the results, but they mostly follow the side that creates things. The interface also has a reading side: `locatePersistentDaemonSocket` and `inspectPrivateDaemonDirectory` are documented as changing nothing. A mistake there would be quiet. If the look-up created a directory or tightened a mode, a client that merely asks where the daemon listens would alter the disk, and no present assertion would notice.

The second gap is the digest. The version test ends by comparing `c.substr(49)` with `shortDigest(longV).substr(0, 8)`, so the expected value comes from the function under test. Suppose `shortDigest` returned sixteen zeros for any input. Both sides of that comparison would be `00000000`, and the check would pass.

An independent value closes that gap. The interface defines `shortDigest` as the first 8 bytes of SHA-256 in 16 hex digits, so the standard SHA-256 examples apply directly. For `abc` the answer is `ba7816bf8f01cfea`, and for the 56-character example it is `248d6a61d20638b8`. The second input matters because its padding needs a second block. With the all-zero function both new checks fail. I also compare a string containing a NUL with its prefix, since a digest that stopped at the NUL would treat them as equal.

`randomHex` belongs beside that. Its output cannot be predicted, but its form can: two digits per byte, all lowercase hex. I check 1, 16 and 32 bytes, then require two 16-byte draws to differ. Two equal draws of 128 bits are so unlikely that this does not make the test flaky.

For the look-up, checking one directory after the call is too narrow, because a stray file could appear elsewhere. I prefer a snapshot of everything below the test's temporary directory, with each path and its mode, taken before and after. The helper uses the existing `modeOf`, so a symlink reports its own mode, and the recursive iterator does not follow directory links by default. The snapshot does not compare file contents, and its comment claims only entries and modes.

The look-up has distinct outcomes worth pinning. Before anything exists, it must fail with `ENOENT`, the code that the interface gives for a daemon that has not been started, and the tree must be unchanged. After `ensurePersistentDaemonDirectory` has run, it must return the same socket path as that call, again without touching the tree. If the slot directory is then opened to 0755, the look-up must refuse it and leave it at 0755. With the mode restored and the socket directory deleted, the code must be `ENOENT` again.

The fallback test is the natural place for the recorded choice. There, `second` already shows that preparing the slot again gives the path held in `first`. I pass the look-up the same `*p`, which still holds the preferred path, and expect `first->socketPath`. A look-up that simply echoed its argument would return `p->socketPath` and fail.

That test later replaces the recorded directory with a plain file, while the preferred location is still a symlink. Neither place is usable at that point, so the look-up should fail before `third` prepares a new directory. The opposite case needs its own test: the recorded directory is gone, but the link has been replaced by a proper 0700 directory. There the look-up must return the original `p->socketPath`.

Several tests now need a link planted at the socket directory, and the fallback test does that inline with four statements. Copying them would invite drift, so I move them into a fixture method that returns the link's path. The fallback test sets up the same link as before, and the new default-directory test uses the returned path to remove it.

The keeper depends on the holder in a way that separate path derivations cannot show. With the link planted, the holder gets a fallback directory, and `ensureKeeperDirectory` must move the keeper's socket there while keeping its file name and its metadata path. I run this for two slots, so that each keeper is compared with its own slot's holder. I do not assert that the two fallback directories differ, because the interface does not promise that.

The directory checks follow the documented rules. Inspection refuses 0755 and leaves it alone, accepts 0700, refuses a symlink, and does not create a missing directory. For parents, modes 0700 and 0755 pass, 0777 fails, and 01777 passes because of the sticky bit. I set these modes with `chmod`, since the umask would otherwise change them. The 0777 and 01777 rows differ in that single bit, so together they separate a world-writable parent from a shared temporary directory.

For `ensurePrivateDirectory`, the test creates a nested directory and then narrows it from 0755 back to 0700. The symlink error is compared at its start and end: it must begin with the supplied name and finish with the quoted path and `is a symlink`. The interface describes the middle only loosely, so fixing the whole text would claim more than it says. This makes the opening comment's statement about full-text comparison too broad, and I change it to say most errors.

The socket directory record gets a small round trip: reading fails with no record, two successive writes each read back exactly, and no temporary files remain. The token test gains a later call to `persistentDaemonToken`, which must return the value that the racing threads agreed on. I compare the file reader's result through `persistentDaemonTokensEqual`, because the interface does not say whether that reader strips the final newline. The exact comparison of the file contents stays as it is.

Beyond this, the root itself is checked directly against the expected location under HOME, next to the paths built from it. `<cerrno>` comes in for `ENOENT`. These expectations rest on the documented behaviour, so a failure would point either to a mismatch with the interface or to an unusual temporary directory, for example one whose ancestors belong to another user. I have not run them, and that environment still has to be checked where the tests run.

@@ -3,13 +3,15 @@
  * string rules are tested alone, while the fixture tests first point the environment at a
  * temporary tree, because the path functions look at it again on later calls. Paths are derived
  * first, then ensurePersistentDaemonDirectory prepares the directories and may return a different
- * socket path, so later steps use its result. Errors are compared by full text, so rewording a
- * message breaks these tests.
+ * socket path, so later steps use its result. Looking a socket up must leave the disk as it was, so
+ * that test compares the tree before and after. Most errors are compared by full text, so rewording
+ * a message breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
   void TearDown() override {
     for (const char* v : {"TMPDIR", "YORBE_REMOTE_DAEMON_SOCKET_DIR", "YORBE_REMOTE_DAEMON_ROOT"}) unsetenv(v);
   }
+  // Plants a symlink where the socket directory of p would go, so that a fallback has to be chosen,
+  // and returns the path of the link.
+  std::string plantSocketDirLink(const persistentDaemonPaths& p) {
+    std::string preferred = fs::path(p.socketPath).parent_path();
+    fs::create_directories(fs::path(preferred).parent_path());
+    fs::create_directory(tmp / "elsewhere");
+    fs::create_directory_symlink(tmp / "elsewhere", preferred);
+    return preferred;
+  }
   // gtest builds a new fixture object for each test, so this directory exists before SetUp and is
   // not shared between tests.
   testsupport::tempDir tmp;
@@ -52,6 +63,15 @@
 int modeOf(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The path and mode of each entry below dir. Equal results before and after a call mean that it
+// created nothing, removed nothing and changed no mode there. Symlinks are listed, not followed.
+std::set<std::string> treeOf(const std::string& dir) {
+  std::set<std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    out.insert(e.path().string() + " " + std::to_string(modeOf(e.path())));
+  return out;
 }
 
 // Looks only at direct entries of dir, which must exist because directory_iterator throws
@@ -108,10 +128,35 @@
   EXPECT_EQ(c.substr(49), shortDigest(longV).substr(0, 8));
 }
 
+// The other tests build their expected names with shortDigest itself, so they cannot notice a
+// different digest. The standard SHA-256 examples can.
+TEST(SlotDigests, KnownValues) {
+  EXPECT_EQ(shortDigest("abc"), "ba7816bf8f01cfea");
+  // 56 characters, so the padding needs a second block.
+  EXPECT_EQ(shortDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
+  // Keys are joined with NULs, so the digest must not stop at one.
+  EXPECT_NE(shortDigest(std::string("a\0b", 3)), shortDigest("a"));
+}
+
+TEST(SlotDigests, RandomHex) {
+  for (size_t bytes : {size_t{1}, size_t{16}, size_t{32}}) {
+    auto r = randomHex(bytes);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->size(), 2 * bytes);
+    EXPECT_EQ(r->find_first_not_of("0123456789abcdef"), std::string::npos) << *r;
+  }
+  auto a = randomHex(16), b = randomHex(16);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+}
+
 TEST_F(slotEnv, PathDerivation) {
   auto r = persistentDaemonPathsForSlot(" t ");
   ASSERT_TRUE(r) << r.error().msg;
   std::string root = tmp.path() + "/.yorbe/daemon";
+  auto resolved = persistentDaemonRoot();
+  ASSERT_TRUE(resolved) << resolved.error().msg;
+  EXPECT_EQ(*resolved, root);
   EXPECT_EQ(r->slot, "t");
   EXPECT_EQ(r->dir, root + "/" + persistentDaemonRouterDirComponent() + "/t");
   // rfind with position 0 is a prefix test. The version is written out here, so a version change
@@ -195,10 +240,7 @@
   auto p = persistentDaemonPathsForSlot("t");
   ASSERT_TRUE(p);
   // Someone planted a link where our socket directory would go.
-  std::string preferred = fs::path(p->socketPath).parent_path();
-  fs::create_directories(fs::path(preferred).parent_path());
-  fs::create_directory(tmp / "elsewhere");
-  fs::create_directory_symlink(tmp / "elsewhere", preferred);
+  plantSocketDirLink(*p);
 
   auto first = ensurePersistentDaemonDirectory(*p);
   ASSERT_TRUE(first) << first.error().msg;
@@ -216,6 +258,10 @@
   auto second = ensurePersistentDaemonDirectory(*p);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->socketPath, first->socketPath);
+  // The look-up is given the preferred path as well and has to follow the same record.
+  auto located = locatePersistentDaemonSocket(*p);
+  ASSERT_TRUE(located) << located.error().msg;
+  EXPECT_EQ(*located, first->socketPath);
   EXPECT_TRUE(tempLeftovers(p->dir).empty());
 
   // A record that goes bad is replaced.
@@ -223,6 +269,8 @@
   // The record now names a plain file, so it can no longer be used and a new directory must be
   // chosen.
   std::ofstream(chosen) << "not a dir";
+  // The preferred directory is still a link, so the look-up has nowhere left to go.
+  EXPECT_FALSE(locatePersistentDaemonSocket(*p));
   auto third = ensurePersistentDaemonDirectory(*p);
   ASSERT_TRUE(third) << third.error().msg;
   EXPECT_NE(third->socketPath, first->socketPath);
@@ -230,6 +278,137 @@
   // An empty record is an error, not a missing one.
   std::ofstream(p->dir + "/socket-dir", std::ios::trunc) << " \n";
   EXPECT_EQ(ensurePersistentDaemonDirectory(*p).error().msg, "persistent daemon socket directory file is empty");
+}
+
+TEST_F(slotEnv, SocketLookUpChangesNothing) {
+  auto p = persistentDaemonPathsForSlot("t");
+  ASSERT_TRUE(p);
+  // ENOENT is how a caller learns that nothing has been started yet.
+  auto before = treeOf(tmp.path());
+  auto got = locatePersistentDaemonSocket(*p);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, ENOENT);
+  EXPECT_EQ(treeOf(tmp.path()), before);
+
+  auto made = ensurePersistentDaemonDirectory(*p);
+  ASSERT_TRUE(made) << made.error().msg;
+  before = treeOf(tmp.path());
+  got = locatePersistentDaemonSocket(*p);
+  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(*got, made->socketPath);
+  EXPECT_EQ(treeOf(tmp.path()), before);
+
+  // A loose slot directory is refused here, not tightened.
+  ASSERT_EQ(chmod(p->dir.c_str(), 0755), 0);
+  EXPECT_FALSE(locatePersistentDaemonSocket(*p));
+  EXPECT_EQ(modeOf(p->dir), 0755);
+  ASSERT_EQ(chmod(p->dir.c_str(), 0700), 0);
+
+  // A sound slot directory is not enough without a socket directory.
+  std::string socketDir = fs::path(made->socketPath).parent_path();
+  fs::remove_all(socketDir);
+  got = locatePersistentDaemonSocket(*p);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, ENOENT);
+  EXPECT_EQ(modeOf(socketDir), -1);
+}
+
+TEST_F(slotEnv, SocketLookUpUsesTheDefaultWhenTheRecordIsStale) {
+  auto p = persistentDaemonPathsForSlot("t");
+  ASSERT_TRUE(p);
+  std::string preferred = plantSocketDirLink(*p);
+  auto moved = ensurePersistentDaemonDirectory(*p);
+  ASSERT_TRUE(moved) << moved.error().msg;
+  ASSERT_NE(moved->socketPath, p->socketPath);
+  // The recorded directory disappears, and a proper one takes the place of the link.
+  fs::remove_all(fs::path(moved->socketPath).parent_path());
+  fs::remove(preferred);
+  fs::create_directory(preferred);
+  ASSERT_EQ(chmod(preferred.c_str(), 0700), 0);
+  auto got = locatePersistentDaemonSocket(*p);
+  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(*got, p->socketPath);
+}
+
+TEST_F(slotEnv, SocketDirRecordRoundTrip) {
+  std::string slotDir = tmp / "slot";
+  fs::create_directory(slotDir);
+  ASSERT_EQ(chmod(slotDir.c_str(), 0700), 0);
+  EXPECT_FALSE(readPersistentDaemonSocketDir(slotDir));
+  // The second round replaces an existing record.
+  for (const std::string& dir : {tmp / "one", tmp / "two"}) {
+    ASSERT_TRUE(writePersistentDaemonSocketDir(slotDir, dir));
+    auto got = readPersistentDaemonSocketDir(slotDir);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(*got, dir);
+  }
+  EXPECT_TRUE(tempLeftovers(slotDir).empty());
+}
+
+TEST_F(slotEnv, KeeperSocketFollowsTheHolderOfItsSlot) {
+  // Both slots share the preferred directory, so one link sends both holders to a fallback.
+  auto any = holderPathsForSlot("t");
+  ASSERT_TRUE(any);
+  plantSocketDirLink(*any);
+  for (const char* slot : {"t", "u"}) {
+    auto holder = ensurePersistentDaemonDirectory(*holderPathsForSlot(slot));
+    ASSERT_TRUE(holder) << holder.error().msg;
+    auto k = keeperPathsFor(slot, "s1", 1, 42);
+    ASSERT_TRUE(k);
+    auto ready = ensureKeeperDirectory(*k);
+    ASSERT_TRUE(ready) << ready.error().msg;
+    EXPECT_EQ(fs::path(ready->socket).parent_path(), fs::path(holder->socketPath).parent_path()) << slot;
+    // Only the directory of the socket moves.
+    EXPECT_EQ(fs::path(ready->socket).filename(), fs::path(k->socket).filename());
+    EXPECT_EQ(ready->metaFile, k->metaFile);
+    EXPECT_EQ(modeOf(fs::path(k->metaFile).parent_path()), 0700);
+  }
+}
+
+TEST_F(slotEnv, InspectionLeavesTheDirectoryAlone) {
+  std::string d = tmp / "d";
+  fs::create_directory(d);
+  ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+  EXPECT_FALSE(inspectPrivateDaemonDirectory(d));
+  EXPECT_EQ(modeOf(d), 0755);
+  ASSERT_EQ(chmod(d.c_str(), 0700), 0);
+  EXPECT_TRUE(inspectPrivateDaemonDirectory(d));
+  fs::create_directory_symlink(d, tmp / "link");
+  EXPECT_FALSE(inspectPrivateDaemonDirectory(tmp / "link"));
+  EXPECT_FALSE(inspectPrivateDaemonDirectory(tmp / "absent"));
+  EXPECT_EQ(modeOf(tmp / "absent"), -1);
+}
+
+TEST_F(slotEnv, ParentDirectoryChecks) {
+  std::string parent = tmp / "parent";
+  fs::create_directories(parent + "/d");
+  struct row {
+    mode_t mode;
+    bool ok;
+  } rows[] = {{0700, true}, {0755, true}, {0777, false}, {01777, true}};
+  // The last two differ only in the sticky bit, which makes a shared parent acceptable.
+  for (const auto& r : rows) {
+    ASSERT_EQ(chmod(parent.c_str(), r.mode), 0);
+    EXPECT_EQ(verifyDaemonDirectoryParents(parent + "/d").has_value(), r.ok) << r.mode;
+  }
+}
+
+TEST_F(slotEnv, NamedPrivateDirectory) {
+  std::string d = tmp / "outer/inner";
+  ASSERT_TRUE(ensurePrivateDirectory(d, "scratch"));
+  EXPECT_EQ(modeOf(d), 0700);
+  ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+  EXPECT_TRUE(ensurePrivateDirectory(d, "scratch"));
+  EXPECT_EQ(modeOf(d), 0700);
+
+  std::string link = tmp / "link";
+  fs::create_directory_symlink(d, link);
+  for (const status& got : {ensurePrivateDirectory(link, "scratch"), verifyPrivateDirectory(link, "scratch")}) {
+    ASSERT_FALSE(got);
+    // The caller's name for the directory opens the message.
+    EXPECT_EQ(got.error().msg.rfind("scratch", 0), 0u) << got.error().msg;
+    EXPECT_TRUE(got.error().msg.ends_with("\"" + link + "\" is a symlink")) << got.error().msg;
+  }
 }
 
 TEST_F(slotEnv, TokenIsCreatedOnceEvenWhenRacing) {
@@ -253,6 +432,13 @@
   EXPECT_EQ(got[0].find_first_not_of("0123456789abcdef"), std::string::npos);
   // The file ends in a newline that the returned token lacks.
   EXPECT_EQ(*readFile(p->tokenPath), got[0] + "\n");
+  // A later call finds the same token, and so does the plain file reader.
+  auto again = persistentDaemonToken(*p);
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_EQ(*again, got[0]);
+  auto fromFile = readPersistentDaemonTokenFile(p->tokenPath);
+  ASSERT_TRUE(fromFile) << fromFile.error().msg;
+  EXPECT_TRUE(persistentDaemonTokensEqual(*fromFile, got[0]));
   EXPECT_EQ(modeOf(p->tokenPath), 0600);
   EXPECT_TRUE(tempLeftovers(p->dir).empty());
 
